A progress handler passed to Reschedule hears nothing while the computed schedule is written back into the tasks, unless the module has its own handler. Callers showing progress appear stalled on large projects. The passed handler should cover the write-back when the module has none.

After the engine run, Reschedule calls SaveScheduleData with the schedule data and two booleans, so the caller's onProgress is not handed on at that point. The write-back presumably reports through the module's own handler, the one OnProgress returns and set_OnProgress stores. A caller that passes onProgress but has not installed a module handler therefore gets no report during this part of the reschedule. On a large project that can be a noticeable silence.

I want the module to borrow onProgress for the SaveScheduleData call when it has no handler of its own. Adding a handler parameter to SaveScheduleData would be more direct, but it changes a public signature that the release pages, the resource-load window and the automatic run also call. Calling both handlers would be wrong too, because a window that installs the same function in both places would get each report twice. So the module's own handler keeps precedence, and the borrowed one only fills an empty slot.

With OnProgress empty and onProgress set, the present lines leave the slot empty during SaveScheduleData. Under the new lines Lent_ is true, and the slot holds onProgress until the block closes. With both set, Lent_ is false and the module's handler stays in place. With both empty, Lent_ is also false and nothing is stored. The destructor empties the slot again, so an exception from the write-back does not leave the module with a handler whose caller has gone. I limit the scope to SaveScheduleData, so SaveScheduleWindow and ReleaseEach run after the slot is restored.

Two consequences need attention. The borrowed handler probably receives the module as sender during the write-back, so any handler that casts its sender to an engine has to be checked. A module handler installed by an event during the write-back would also be cleared at the end, though handlers are probably installed before a run. A test should pass only onProgress and expect write-back reports, then confirm that OnProgress is empty afterwards, also when the write-back throws. A second test should set both handlers and expect the write-back to reach only the module's own.

@@ -41,6 +41,25 @@
   ScheduleProgressEventArgs args(1, position, count);
   handler(sender, &args);
 }
+
+// Lends the module a progress handler for a scope. A handler of the module's own stays in
+// place and is the only one called, so that no report comes twice.
+class ProgressHandlerScope {
+ public:
+  ProgressHandlerScope(TGanttDataModule& module, const ScheduleProgressEventHandler& handler)
+      : Module_(module), Lent_(!module.OnProgress() && handler) {
+    if (Lent_) Module_.set_OnProgress(handler);
+  }
+  ~ProgressHandlerScope() {
+    if (Lent_) Module_.set_OnProgress(ScheduleProgressEventHandler());
+  }
+  ProgressHandlerScope(const ProgressHandlerScope&) = delete;
+  ProgressHandlerScope& operator=(const ProgressHandlerScope&) = delete;
+
+ private:
+  TGanttDataModule& Module_;
+  const bool Lent_;
+};
 
 // The run's data goes entry by entry, the windows getting their events in between: freed with
 // the engine at once, the data of 50,000 tasks held the window for a tenth of a second.
@@ -108,7 +127,10 @@
   } else {
     engine->Reschedule(Project());
   }
-  SaveScheduleData(engine->Scheduler()->get_ScheduleData(), true, false);
+  {
+    ProgressHandlerScope progress(*this, onProgress);
+    SaveScheduleData(engine->Scheduler()->get_ScheduleData(), true, false);
+  }
   SaveScheduleWindow(engine->Scheduler()->get_Projects());
   ReleaseEach(engine->Scheduler()->get_ScheduleData());
 }
